The widget reads the shared `widgetExpanded` setting only once, when its view loads. If the setting changes elsewhere later, the open widget keeps its old size and button title, and the next press of the expand button merely stores the value that is already there. The widget should take over such a change when the host asks it for an update and when its story list has reloaded. A state the person chose in the widget must stay shown when the store refuses it on the spot, and a change must not load a view that is not loaded.

`viewDidLoad` passes `Preferences().widgetExpanded()` to `setExpanded`, and that is the only time the widget takes its state from the shared setting. Afterwards `expandButtonPressed` flips `m_expanded` and writes it out, but nothing reads the setting back. The settings are shared by the application and the widget, so another process can change this one while the widget is open. The class is also meant to follow the setting as well as write it, and today it only does the second half.

Suppose the setting is false when the view loads, and another process then stores true. At present `didReload` calls the base class and sizes the view to the item count, and `m_expanded` stays false. The person sees a collapsed widget and presses the button: the widget expands and writes true, which the store already holds. With the new code, the first `didReload` after the change finds true where false was last read, and the widget expands without a press. The next press then collapses it and stores false, which is what the button promises.

The simplest approach would be to call `setExpanded(Preferences().widgetExpanded())` after every reload. That breaks a case the code handles on purpose: in `expandButtonPressed` the widget shows the new state even when the store refuses it, and the refusal only means that the state is not remembered. If every reload applied the stored value, the next one would undo the person's press. It would also undo any state that a caller gave to `setExpanded` without storing it.

So I compare the setting with its own previous value, not with what the widget shows. The controller keeps the value it last read, and the widget takes over the stored value only when that value has changed since then and also differs from `expanded()`. Take a refused press: the setting is false, the person expands the widget, and the store refuses true. The value read back after the write is false, the next reload reads false again, and the widget stays expanded. If another process later stores true, the widget already shows it and nothing happens. If a process after that stores false, the widget collapses.

The last read value needs a place to live. It belongs to one controller, so a static variable in this file would be wrong as soon as two controllers exist. A member would be the usual choice, but it would change the class declaration for something that only these few functions use. The controller is a `QObject`, so a dynamic property holds the value per instance and goes away with it. An unset property also has a useful meaning, because it says that the view has not loaded yet. That matters if the base class's `viewDidLoad` triggers a reload before the setting has been applied: the check then finds no known value and leaves everything alone.

There are two moments at which to check. The data source refreshes by itself when a setting changes in any process, so `didReload` is the natural point while the panel is open. The host also asks for an update each time the panel comes into view, and checking at the start of `widgetPerformUpdateWithCompletionHandler` means the widget need not wait for the refresh to finish before it shows the right state. I prefer these two hooks to a separate subscription to the settings notification, because the data source already reacts to it and a second listener would have to be kept in step with the first.

In `didReload` the order matters. The base class still goes first, then the setting is checked, and the height is set last. `setExpanded` pushes the state to the data source, which can change the number of items, so sizing before the check could use a stale count. The known value is updated before `setExpanded` runs, so a reload caused by the change finds nothing new and cannot loop.

The update path can run when no view is there. Before loading, there is no known value and the check returns, so the later load applies the setting as it does now. The host may also delete the view before it drops the controller. `setExpanded` goes through `contentView()`, which would try to load a view again, so the check also returns when `isViewLoaded()` is false.

Loading and following both apply a stored value in the same way: `setExpanded`, then `updateHeight` with the item count, which covers a view without a table. I put that pair in one helper used by both paths. One case deserves care: a write kept while another program holds the store reads as set at once, but it may be refused in the end. The setting then reads as its old value again, and the widget goes back to it at the next check. I think that is right, since the setting really has changed back, but the comment in `expandButtonPressed` has to limit its promise to a refusal on the spot.

Tests should load the view with false stored, store true through another `Preferences`, call `didReload`, and expect `expanded()` to be true with the height matching the item count. The same change should be taken over by an update request. A further test should call `setExpanded(true)` without storing it, reload, and expect the state to stay true. The last should request an update before the view is loaded and expect `isViewLoaded()` to remain false.

@@ -2,8 +2,9 @@
  * Adapts the story list controller to the widget host. On load it connects the expand button,
  * applies the stored expanded state and sizes the view. setExpanded pushes the state to the data
  * source, the button title and the view height, and expandButtonPressed flips the state and stores
- * it. After each reload the view is resized to the item count, and story cells show their buttons
- * without hover.
+ * it. When the host asks for an update and after each reload, a stored state that has changed
+ * since it was last read is taken over. After each reload the view is resized to the item count,
+ * and story cells show their buttons without hover.
  */
 #include "storylist/TodayViewController.h"
 
@@ -18,6 +19,45 @@
 using namespace Tickerly::Foundation;
 using namespace Tickerly::AppKit;
 using namespace Tickerly::WidgetInterface;
+
+namespace {
+
+// The dynamic property in which a controller keeps the shared setting's value as last read.
+// It is not set until the view loads.
+constexpr char knownExpandedProperty[] = "tickerlyKnownWidgetExpanded";
+
+// Reads the shared setting and keeps its value as the known one.
+bool readSharedExpanded(TodayViewController& controller)
+{
+    const bool stored = Preferences().widgetExpanded();
+    controller.setProperty(knownExpandedProperty, stored);
+    return stored;
+}
+
+// Applies a stored state through setExpanded, which also drives the data source and the button
+// title.
+void applySharedExpanded(TodayViewController& controller, bool expanded)
+{
+    controller.setExpanded(expanded);
+    // Sized again from the item count, which also covers a view without a table, where
+    // setExpanded skips the height.
+    controller.contentView()->updateHeight(controller.dataSource.numberOfItems());
+}
+
+// Takes over the shared setting when it has changed since it was last read. A shown state that
+// was never stored stays until then.
+void followSharedExpanded(TodayViewController& controller)
+{
+    const QVariant known = controller.property(knownExpandedProperty);
+    // Loading applies the setting itself, and a view the host has deleted is not made again.
+    if (!known.isValid() || !controller.isViewLoaded())
+        return;
+    const bool stored = readSharedExpanded(controller);
+    if (stored != known.toBool() && stored != controller.expanded())
+        applySharedExpanded(controller, stored);
+}
+
+} // namespace
 
 TodayViewController::TodayViewController(
     const std::optional<QString>&, const std::optional<Bundle>& bundle)
@@ -34,12 +74,7 @@
         connect(button, &QAbstractButton::clicked, this,
             [this, button] { expandButtonPressed(button); });
     }
-    // Applies the stored state through setExpanded, which also drives the data source and the
-    // button title.
-    setExpanded(Preferences().widgetExpanded());
-    // Sized again from the item count, which also covers a view without a table, where setExpanded
-    // skips the height.
-    contentView()->updateHeight(dataSource.numberOfItems());
+    applySharedExpanded(*this, readSharedExpanded(*this));
 }
 
 void TodayViewController::setExpanded(bool expanded)
@@ -54,14 +89,19 @@
 void TodayViewController::expandButtonPressed(QObject*)
 {
     setExpanded(!m_expanded);
-    // The widget shows the state already; one the store refused (it says so in the log) is only
-    // not remembered.
+    // The widget shows the state already; one the store refuses on the spot (it says so in the
+    // log) is only not remembered.
     (void)Preferences().setWidgetExpanded(m_expanded);
+    // What reads back now is the known value, so that neither this write nor its refusal is
+    // taken for a change made elsewhere.
+    (void)readSharedExpanded(*this);
 }
 
 void TodayViewController::widgetPerformUpdateWithCompletionHandler(
     CompletionHandler completionHandler)
 {
+    // The panel comes into view: show the current setting without waiting for the refresh.
+    followSharedExpanded(*this);
     // The data source always gets a callable; the result is passed on only when the host gave a
     // handler.
     dataSource.updateContents([completionHandler](NCUpdateResult result) {
@@ -78,7 +118,9 @@
 void TodayViewController::didReload(TodayDataSource* source)
 {
     StoriesBaseViewController::didReload(source);
-    // The base class reloads first, then the height follows the new item count.
+    // The base class reloads first, then a changed setting is taken over, as it can change the
+    // item count, and the height follows that count last.
+    followSharedExpanded(*this);
     contentView()->updateHeight(dataSource.numberOfItems());
 }
 
